INT 10h AH=13h, write string, does nothing in text mode, so programs that print through it show a blank screen. Support it in text modes: start at the given page, row and column, clipped to the screen. Honour both AL bits (move the cursor, attributes within the string), act on BEL, BS, LF and CR, and scroll that page at the bottom. An empty string should change nothing.

The switch in Call has no case for AH=13h, so the request falls to the default branch, which passes it to next and, as its comment says, changes nothing. A program that prints this way gets no error and no text. Everything the function needs is already in the registers: ES:BP for the string, CX for the number of characters, DH and DL for the start, BH for the page, BL for the attribute and AL for the two option bits. A new member, WriteString, can do the work, and Call only has to dispatch to it.

The tempting shortcut is to set the cursor and send every character through Teletype. That does not fit, because Teletype keeps the attribute a cell already has and works on the active page, whereas this call brings its own attributes and names its page in BH. I prefer to keep row and column in local variables and let TeletypeControl decide what BEL, BS, LF and CR do, so these characters behave as they do in the teletype. The stored cursor is then written once at the end, if bit 0 of AL is set, and there is nothing to restore when it is clear. Scroll also works on the active page, so WriteString moves the rows of its own page with a short loop.

With AL=01h, BH=0, BL=1Eh, CX=3, DH=5, DL=10 and "ABC" at ES:BP, the screen and cursor stay as they are today. With the new case, columns 10 to 12 of row 5 hold the three letters in attribute 1Eh, and the cursor word of page 0 becomes 050Dh. On an 80 by 25 screen, "XY" with AL=00h at row 24, column 79 puts X in the bottom right cell and scrolls once. X ends up at row 23, column 79, Y goes to row 24, column 0, and the stored cursor does not move.

A few cases need a decision. A start position off the screen is clipped to the nearest cell, so the first write is always inside the page. When bit 1 of AL is set, I read an attribute byte after every character, control characters included, so CX counts pairs and the layout stays regular. The line that a scroll opens takes the attribute of the cell at the cursor, which is the teletype's rule as well. With CX=0 the call returns before touching anything, even the cursor. Graphics modes still get nothing from this service.

Tests should pin down both examples, a string with its own attributes that contains CR and LF, and a scroll on an inactive page that leaves the active one alone. They should also check that the cursor moves only when bit 0 is set. The comment on InstallTextBios in the header lists the supported functions and says that others change nothing, so it needs a separate update to mention 13h.

@@ -58,6 +58,7 @@
     void Scroll(const CpuRegisters& r, bool up);
     void WriteCells(const CpuRegisters& r, bool withAttr);
     void Teletype(uint8_t ch);
+    void WriteString(const CpuRegisters& r);
 
     Machine& Pc;
 };
@@ -204,6 +205,46 @@
     SetCursor(page, row, column);
 }
 
+// AH=13h: CX characters from ES:BP, starting at row DH, column DL of page BH. Bit 0 of AL moves
+// the cursor behind the string; bit 1 says that an attribute byte follows every character, control
+// characters included, in place of the one in BL.
+void TextBios::WriteString(const CpuRegisters& r) {
+    if (!TextMode() || r.Cx == 0) return;
+    const int page = r.Bh() & 7;
+    int row = std::min<int>(r.Dh(), LastRow());
+    int column = std::min<int>(r.Dl(), LastColumn());
+    uint16_t source = r.Bp;
+    uint8_t attr = r.Bl();
+    for (uint16_t n = 0; n < r.Cx; ++n) {
+        const uint8_t ch = Pc.ReadByte(r.Es, source++);
+        if ((r.Al() & 2) != 0) attr = Pc.ReadByte(r.Es, source++);
+        if (TeletypeControl(ch, Columns(), row, column) == TeletypeAction::kPrintable) {
+            const uint32_t a = CellAddress(page, row, column);
+            Pc.WriteLinear(a, ch);
+            Pc.WriteLinear(a + 1, attr);
+            if (++column > LastColumn()) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (row <= LastRow()) continue;
+        // Scroll works on the active page, but the string may be meant for another one. As in
+        // Teletype, the new line takes the attribute of the cell at the cursor.
+        row = LastRow();
+        const uint8_t fill = Pc.ReadLinear(CellAddress(page, row, column) + 1);
+        const uint32_t last = CellAddress(page, row, 0);
+        const uint32_t rowBytes = static_cast<uint32_t>(Columns() * 2);
+        for (uint32_t a = CellAddress(page, 0, 0); a < last; ++a)
+            Pc.WriteLinear(a, Pc.ReadLinear(a + rowBytes));
+        for (uint32_t i = 0; i < rowBytes; i += 2) {
+            Pc.WriteLinear(last + i, kBlank);
+            Pc.WriteLinear(last + i + 1, fill);
+        }
+    }
+    if ((r.Al() & 1) != 0) SetCursor(page, row, column);
+    Pc.NoteVideoChange();
+}
+
 void TextBios::Call(CpuRegisters& r, const NextService& next) {
     switch (r.Ah()) {
         case 0x00:
@@ -254,6 +295,9 @@
             r.SetAl(Bda(bda::kVideoMode));
             r.SetAh(static_cast<uint8_t>(Columns()));
             r.SetBh(Bda(bda::kActivePage));
+            return;
+        case 0x13:
+            WriteString(r);
             return;
         default:
             next(r);  // functions not provided change nothing
